The tests for batches of INI writes are much thinner than those for single writes. A batch is compared with single writes on a few files and refused with the bad entry in one position. `IniFile::applyWrites` and `WriteVMKeys` are not tested at all, and the UTF-16 sample for batches loses its last letter. Batches should be checked for encodings, refused entries, a write that stops short, file mode and symbolic links, and the in-memory and machine-file variants need coverage too. Otherwise a batch could leave a half-changed file unnoticed.

The program has several ways to put keys into an INI file: `IniFile::writeString` for one key, `IniFile::writeStrings` for several keys on disk, `IniFile::applyWrites` for several keys in a byte array, and `WriteVMKeys` for a machine's definition file. The header promises that a batch ends as the same single writes would leave the file, or leaves it as it was. The tests hold single writes to that standard in detail, while batches get one comparison and one refusal.

The gap matters because a batch has failure modes that a single write lacks. It can write some entries and then meet one that it must refuse, or it can decide on an encoding or line end once and apply it wrongly to later entries. Neither mistake would show in a test that writes one key, so the batch functions need checks of their own.

The comparison in `severalKeysInOneWrite` is a good base, since the file written one key at a time serves as the standard. `applyWrites` fits there directly: its input is the same `initial`, its entries are the same, and its result must equal `readAll(one)`. In the row without a file, `initial` is empty, which is how a new file looks to the in-memory function.

Looking at the rows, I find that the UTF-16 sample is cut. Its literal holds a two-byte mark and eight characters of two bytes each, which makes 18 bytes, but the length passed is 16. So the present row yields the header line and `k=` with nothing after it, and the E9 character in the literal never reaches the file. With 18 the file ends in `k=é`, which is clearly what the row means to offer.

I also want a row with a UTF-8 mark and one in Windows-1252. The latter needs some care. If its only non-ASCII byte stood in a key that the batch overwrites, the file could turn into plain ASCII halfway and the row would stop being about Windows-1252. I therefore put the lone E9 into a separate key `n` beside `k`.

Equality with single writes says that two paths agree, but not what they produce. If both shared a mistake, the comparison would still pass. For `applyWrites` I want literal expected bytes as well, in a table of its own with one fixed list of writes. A fixed list also keeps the table to two byte-array columns, so the list of entries does not have to travel through the test data.

One example shows what that table pins down. For `[S]`, `k=v`, `[T]`, `x=0` without a final line end, the writes set `k` to `é` and then add `n=1` and `m=2` to `[T]`. The expected result changes the `k` line in UTF-8, finishes the `x=0` line with CR LF, and puts the two new lines behind it. The last write names the section `t`, so it must find `[T]` without regard to letter case, even where the write before it has just created that section.

The Windows-1252 row expects `k=\xe9`, one byte, because `z=caf\xe9` already marks the encoding. The row with a UTF-8 mark has only `[T]` with `n=1`, so `m=2` goes under it and `[S]` follows as a new section. The UTF-16 row expects 42 bytes, that is, the mark and 20 characters. In every row I apply the same writes a second time and expect identical bytes, since each value is then already in place.

The refusal check places its bad entry at index 2 only. That catches a batch which writes as it goes, but not one which checks only the first entries or overlooks the last. I run the same check with the bad entry at index 0, at index 2 and behind the last good entry. Each round asks that the file keeps its bytes or stays missing, and that `applyWrites` returns false with its array unchanged.

In `unsafeWritesRefused` the loop offers each unsafe name or value to `writeString` alone. The same row wrapped as a list of one entry can go through `writeStrings` and `applyWrites` too. Both must refuse it, and the existing comparison with `initial` after the call then covers the file for both on-disk paths. Repeating the table elsewhere would be worse, because a row added later could be forgotten in the copy.

For a write that stops short, the test already has `FileSizeLimit` and a file long enough to exceed it. I use a second block with its own limit and call `writeStrings` and `WriteVMKeys` inside it, while the results are checked outside, as the present code does with `ok`. The old bytes and the directory listing must be the same afterwards. `WriteVMKeys` must also report `Unable to write to` followed by the path, which its header documents.

`WriteVMKeys` deserves a small test of the ordinary case as well. Three writes change one key, add another and set a third to an empty value, and the whole file is compared. Then a list whose last entry contains a line feed must fail with the same error text and leave the file as the first call left it. I make no claim about the error string after success, because the header does not define it.

File mode and links are the last area. A batch also replaces the file, so it could lose the permission bits or put a regular file in place of a link, just as a single write could. I set mode 0604 again before the batch so that this part does not depend on the earlier writes, and check the mode after writing to the path itself. A second batch goes through the link, which must still be a link while the target holds the new bytes. I stay with `IniFile` there, because the machine-file layer has its own rule about symbolic links.

All of this stays in the tests and relies only on documented behaviour of functions that the included headers declare. The existing checks remain, with the refusal check now running three times. The opening comment and the one above `severalKeysInOneWrite` should mention the in-memory comparison, since otherwise they would describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * operations with the results of a reference; they are replayed in order on one file per case,
  * since later steps depend on earlier writes. The other tests build small files by hand and
  * compare the bytes afterwards, because a write must leave the rest of a file as it was. Failure
- * tests make a write stop short and expect the old file whole.
+ * tests make a write stop short and expect the old file whole. A batch of writes is held to the
+ * bytes that single writes give, both on a file and in memory.
  */
 #include "platform/AppContext.h"
 #include "platform/IniFile.h"
@@ -308,6 +309,9 @@
     void failedWriteKeepsOldFile();
     void severalKeysInOneWrite_data();
     void severalKeysInOneWrite();
+    void writesInMemory_data();
+    void writesInMemory();
+    void vmKeysInOneWrite();
     void attributesKept();
     void badInput_data();
     void badInput();
@@ -495,6 +499,12 @@
     };
     for (const auto &r : rows) {
         QVERIFY2(!IniFile::writeString(path, r.section, r.key, r.value), qPrintable(r.value));
+        // A batch of this one entry is refused as well, on the file and in memory.
+        const QList<IniWrite> alone = {IniWrite{r.section, r.key, r.value}};
+        QVERIFY2(!IniFile::writeStrings(path, alone), qPrintable(r.value));
+        QByteArray bytes = initial;
+        QVERIFY2(!IniFile::applyWrites(&bytes, alone), qPrintable(r.value));
+        COMPARE_BYTES(bytes, initial);
         QCOMPARE(readAll(path), initial);
     }
     // Neither a section name with ']' nor '=' in a value is a problem.
@@ -813,6 +823,21 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 
+    // A batch that stops short puts none of its entries into the file either.
+    const VMKeyWrites several = {{"General", "Status", "Running"}, {"Fresh", "a", "1"}};
+    bool vmOk;
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.ok());
+        ok = IniFile::writeStrings(path, several);
+        vmOk = WriteVMKeys(path, several, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!vmOk);
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
     // A UTF-16 file that would not come back byte for byte is not rewritten.
     const QByteArray odd("\xff\xfe[\0S\0]\0\n\0k\0=\0v\0\n\0\x00\xd8\n\0", 22);
     QVERIFY(writeAll(path, odd));
@@ -827,11 +852,16 @@
     QTest::newRow("template") << oracleTemplate();
     QTest::newRow("missing file") << QByteArray();
     QTest::newRow("LF, blank lines, no final line end") << QByteArray("[B]\n\nk=1\n\n[C]\nx=y");
-    QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0B\0]\0\r\0\n\0k\0=\0\xe9\0", 16);
-}
-
-// Makes the same changes to two copies of a file, one write at a time and all in one batch, and
-// requires equal bytes. The single writes thereby serve as the standard for the batch.
+    // 2 bytes of mark and 8 characters of 2 bytes make 18.
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0B\0]\0\r\0\n\0k\0=\0\xe9\0", 18);
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[B]\r\nk=\xc3\xa9\r\n");
+    // No entry writes "n", so its lone E9 marks the file as Windows-1252 from first to last.
+    QTest::newRow("Windows-1252") << QByteArray("[B]\r\nn=caf\xe9\r\nk=1\r\n");
+}
+
+// Makes the same changes to two copies of a file, one write at a time and all in one batch, and to
+// the bytes in memory, and requires equal bytes. The single writes thereby serve as the standard
+// for both forms of the batch.
 void TestIniFile::severalKeysInOneWrite()
 {
     QFETCH(QByteArray, initial);
@@ -851,21 +881,90 @@
         QVERIFY(IniFile::writeString(one, e.section, e.key, e.value));
     QVERIFY(IniFile::writeStrings(batch, entries));
     QCOMPARE(readAll(batch), readAll(one));
+    // In memory, an empty array stands for the missing file.
+    QByteArray inMemory = initial;
+    QVERIFY(IniFile::applyWrites(&inMemory, entries));
+    COMPARE_BYTES(inMemory, readAll(one));
 
     // One entry that cannot be written: none is, and a missing file stays missing.
-    QList<IniWrite> bad = entries;
-    // The bad entry comes after two good ones, so a batch that wrote entries as it went would
-    // leave traces in the file.
-    bad.insert(2, {"B", "k", "two\nlines"});
     const QString untouched = dir.filePath(QStringLiteral("untouched.vm2"));
     if (!initial.isEmpty())
         QVERIFY(writeAll(untouched, initial));
-    QVERIFY(!IniFile::writeStrings(untouched, bad));
-    // For the row without a file, the refused batch must not leave one behind, not even an empty
-    // one.
-    QCOMPARE(QFile::exists(untouched), !initial.isEmpty());
-    if (!initial.isEmpty())
-        QCOMPARE(readAll(untouched), initial);
+    // The bad entry comes first, after two good ones, and last. Behind good entries, a batch that
+    // wrote entries as it went would leave traces in the file.
+    for (const qsizetype at : {qsizetype(0), qsizetype(2), qsizetype(entries.size())}) {
+        QList<IniWrite> bad = entries;
+        bad.insert(at, {"B", "k", "two\nlines"});
+        QVERIFY2(!IniFile::writeStrings(untouched, bad), qPrintable(QString::number(at)));
+        // For the row without a file, the refused batch must not leave one behind, not even an
+        // empty one.
+        QCOMPARE(QFile::exists(untouched), !initial.isEmpty());
+        if (!initial.isEmpty())
+            QCOMPARE(readAll(untouched), initial);
+        inMemory = initial;
+        QVERIFY2(!IniFile::applyWrites(&inMemory, bad), qPrintable(QString::number(at)));
+        COMPARE_BYTES(inMemory, initial);
+    }
+}
+
+void TestIniFile::writesInMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no bytes") << QByteArray()
+                              << QByteArray("[S]\r\nk=\xc3\xa9\r\n[T]\r\nn=1\r\nm=2\r\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("[S]\r\nk=v\r\n[T]\r\nx=0")
+        << QByteArray("[S]\r\nk=\xc3\xa9\r\n[T]\r\nx=0\r\nn=1\r\nm=2\r\n");
+    QTest::newRow("windows-1252")
+        << QByteArray("[S]\r\nz=caf\xe9\r\nk=v\r\n")
+        << QByteArray("[S]\r\nz=caf\xe9\r\nk=\xe9\r\n[T]\r\nn=1\r\nm=2\r\n");
+    QTest::newRow("utf-8 mark") << QByteArray("\xef\xbb\xbf[T]\r\nn=1\r\n")
+                                << QByteArray("\xef\xbb\xbf[T]\r\nn=1\r\nm=2\r\n"
+                                              "[S]\r\nk=\xc3\xa9\r\n");
+    // The text is split before each digit, which would otherwise join the "\0" in front of it.
+    QTest::newRow("utf-16") << QByteArray("\xff\xfe[\0S\0]\0\n\0", 10)
+                            << QByteArray("\xff\xfe[\0S\0]\0\n\0k\0=\0\xe9\0\n\0"
+                                          "[\0T\0]\0\n\0n\0=\0"
+                                          "1\0\n\0m\0=\0"
+                                          "2\0\n\0",
+                                          42);
+}
+
+// Holds the batch in memory to bytes written out by hand, where severalKeysInOneWrite only asks
+// that all ways of writing agree.
+void TestIniFile::writesInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    // The last entry has to find the section of the one before it in another letter case.
+    const QList<IniWrite> writes = {{"S", "k", "\u00e9"}, {"T", "n", "1"}, {"t", "m", "2"}};
+    QVERIFY(IniFile::applyWrites(&bytes, writes));
+    COMPARE_BYTES(bytes, expected);
+    // The second time every value is already in place.
+    QVERIFY(IniFile::applyWrites(&bytes, writes));
+    COMPARE_BYTES(bytes, expected);
+}
+
+void TestIniFile::vmKeysInOneWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vm.vm2"));
+    QVERIFY(writeAll(path, "[General]\r\nStatus=Stopped\r\n\r\n[Drives]\r\nHDA=a.img\r\n"));
+    VMKeyWrites keys = {
+        {"General", "Status", "Running"}, {"Drives", "HDB", "b.img"}, {"Drives", "HDA", ""}};
+    QString error;
+    QVERIFY(WriteVMKeys(path, keys, &error));
+    const QByteArray written =
+        "[General]\r\nStatus=Running\r\n\r\n[Drives]\r\nHDA=\r\nHDB=b.img\r\n";
+    COMPARE_BYTES(readAll(path), written);
+
+    // The first entry alone could be written, but the last one cannot.
+    keys = {{"General", "Status", "Stopped"}, {"Drives", "HDA", "two\nlines"}};
+    QVERIFY(!WriteVMKeys(path, keys, &error));
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
+    COMPARE_BYTES(readAll(path), written);
 }
 
 void TestIniFile::attributesKept()
@@ -892,6 +991,16 @@
     QVERIFY(IniFile::writeString(link, "S", "k", "x"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(path), QByteArray("[S]\r\nk=x\r\n"));
+
+    // The same holds for a batch. The mode is set anew, so that this part does not rest on the
+    // writes above.
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0604), 0);
+    QVERIFY(IniFile::writeStrings(path, {{"S", "k", "y"}, {"S", "n", "1"}}));
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0604));
+    QVERIFY(IniFile::writeStrings(link, {{"S", "k", "z"}, {"S", "n", "2"}}));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(path), QByteArray("[S]\r\nk=z\r\nn=2\r\n"));
 }
 
 void TestIniFile::badInput_data()
